Several tests of the batch fit window check a table by looking at a few of its cells. After multiple files are added, for example, the first and third new columns are checked but the second is not. After a full batch, most samples have no check on the page for their pre-fit set, deviation or parameter value. A wrong cell between the checked ones goes unnoticed. Please make the tests for scanned files, multiple files, the batch loop and the cumulative spectrum files compare complete rows, including the column after the last sample. Please also cover that fitting one sample, the missing samples, or the samples above the threshold keeps the results of the samples that are not fitted. No existing check should be lost.

The results page holds one column per sample, so most mistakes the batch window could make are mistakes of position: a column skipped, a value written one cell too far, or a result placed under a neighbouring sample. The present tests look at such tables through single cells, and the choice of cells leaves holes. Since the window's behaviour is not in question, what needs to change is how much of each table the tests read.

The clearest case is the test for multiple files. After three files are added, it checks that row 6 has a.xy in column 4 and c.xy in column 6. Column 5, where b.xy belongs, is not read. If the window wrote a.xy into both columns 4 and 5, the two present checks would still pass. The names in row 2 have the same hole, because "1" and "3" are checked and "2" is not.

With the whole row compared, row 6 from column 2 to column 7 has to read f1, f2, a.xy, b.xy, c.xy and an empty text. A duplicated a.xy then fails the comparison, and so does a lost f1 or a surplus file in column 7. Row 2 has to read "first", empty, "1", "2", "3" and empty, which still says that column 3 had a file but no name and stays that way.

The cumulative file with three cycles shows the same weakness in two dimensions. The present lines check the smallest and the largest x value, cycle 3 at the smallest x and cycle 1 at the largest. Both y checks expect "30", and nothing in the row of the middle x value is read. A reader that confused the cycles at x = 2 would pass. Under the full comparison that row has to be "2", "20", "40", "60" and an empty text, so swapping cycles 1 and 2 there gives "40", "20" and fails.

In the semicolon-separated file, only one of the four spectrum values is checked, namely 0.8 for the second sample at 500. I want both rows in full, 0.5 and 0.7 at 400, then 0.6 and 0.8 at 500. The rows for sample number, name and parameter follow the same pattern. The parameter of the first sample becomes "3" beside the "6" already expected for the second.

For the loop, the full batch checks the pre-fit set of s1, the deviation of s2 and parameter 0 of s3 on the page. The getters add a few more values, but four of the nine combinations of sample and row are left out. The replaced fit makes the expected values simple: fit number i sets parameter 0 to i, and the deviation is half of that. The deviation row therefore has to show 0.5000000, 1.0000000 and 1.5000000, and the parameter row 1, 2 and 3. I leave the check of the stop reason and the getters as they are, because they test something else.

I could close the holes by adding a cell check for each missing column. That would pass today, but it makes the tests longer and leaves the next author the same choice of which cells to skip. A small function that returns the texts of a row as a QStringList reads better, because the expected list looks like the row on the sheet. It also keeps the comparison in an ordinary EXPECT_EQ at the calling line, so a failure points at the test and not at a shared assertion.

The function takes the window, the sheet, the row and the first and last column, and reads with read_cell_text. The shared fixture class is declared elsewhere and other tests probably use it, so I keep the function local to these tests. batch_loop_test is defined here, and it can carry short members for its own fixed layout of three samples. Those members always read columns 2 to 5, so column 5, which no sample uses, is covered each time.

The deviations need a separate member, because the present check reads them with read_cell_text_with_format to confirm the seven decimals. The plain text of the same cell could be just "1", since it ignores the number format. Reading the row through the plain function would therefore lose part of what is checked today. For the other rows the plain text is what the existing lines compare, so nothing changes in kind.

Complete rows also make it easy to state something that has no direct check in the test for a single fit: the other samples keep their results. That test starts from an empty page, and the only neighbouring cell it reads is the pre-fit set of s1. A fit that cleared or rewrote the neighbours' old values would be easy to miss there. Losing earlier results would be costly for an operator who only wants to repeat one sample, so I want this pinned down.

For that I put old results into chosen columns before the run: the set name "Earlier", a given deviation, and ten times the column number for parameter 0. The replaced fit gives 1, 2 or 3 for parameter 0, so 20, 30 and 40 can only be old values. With old results for s1 and s3 and a fit of s2 alone, the parameter row has to read "20", "1", "40" and an empty text, and the deviations 0.25, 0.5000000 and 0.75.

The two commands that choose samples by themselves deserve the same treatment. When only s2 has results and the missing samples are fitted, s1 takes the values of the first fit and s3 those of the second, so the parameter row reads "1", "30", "2". With a threshold of 0.01 and old deviations of 0.02 and 0.005, s1 is fitted again and its old entries have to be replaced, while s2 keeps 0.005 and its old set name. That last case checks replacement and preservation in one row.

One side effect needs care. The workbook window makes the named sheet active when a cell operation finds it, and add_multiple_files works from the current selection. In the multiple files test I therefore keep the reads in their present order, with the input options read last before the next selection. The new comparison that follows the refused command comes after the message check, so it cannot influence that call. It confirms that the refusal leaves the row of files as it was.

All the existing expectations survive, either unchanged or as one element of a longer list. An empty cell compares equal to an empty text, just as it does in the single-cell checks. The additional values follow from the same rules as the values already expected, so I expect them to hold with the window as it stands. The one inference I lean on is that fits write only into the column of their own sample, which is exactly what the new cases are there to guard.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace batch_fixture;
+
+// The texts of one row from first_col to last_col, both included. Comparing the whole stretch
+// reveals a shifted, missing or surplus cell that checks of single cells would let pass.
+QStringList row_texts(Tbatch_control& window, const QString& sheet, int row, int first_col, int last_col)
+{
+    QStringList texts;
+    for (int col = first_col; col <= last_col; ++col)
+        texts << window.read_cell_text(sheet, row, col);
+    return texts;
+}
 
 // ---- Sheets and counts ----
 
@@ -163,12 +173,12 @@
     window.last_scan_folder = folder.path() + u'/';
     window.scan_directory(false, true);
 
-    EXPECT_EQ(cell(results_sheet, 2, 2), "1");
-    EXPECT_EQ(cell(results_sheet, 2, 3), "2");
-    EXPECT_EQ(cell(results_sheet, 2, 4), "");
-    EXPECT_EQ(cell(results_sheet, 6, 2), "a___R1___42___x.dat");
-    EXPECT_EQ(cell(results_sheet, 3, 2), "42");
-    EXPECT_EQ(cell(results_sheet, 3, 3), "");
+    // Names, positions and files of columns 2 to 4. Column 4 must be empty in all three rows,
+    // since the name without separators gets no column.
+    EXPECT_EQ(row_texts(window, results_sheet, 2, 2, 4), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(row_texts(window, results_sheet, 3, 2, 4), (QStringList{"42", "", ""}));
+    EXPECT_EQ(row_texts(window, results_sheet, 6, 2, 4),
+              (QStringList{"a___R1___42___x.dat", "a___R1___y___x.dat", ""}));
     EXPECT_EQ(cell(input_options_sheet, 2, 2), window.last_scan_folder);
     // The sample is looked up by its name in row 2, not by its column: sample "2" is in column 3.
     // The spectrum number counts from 1.
@@ -193,13 +203,14 @@
 
     window.add_multiple_files(false);
 
-    EXPECT_EQ(cell(results_sheet, 6, 4), "a.xy");
-    EXPECT_EQ(cell(results_sheet, 6, 6), "c.xy");
+    // The two files already there keep their columns, the three new ones follow in the order of
+    // the dialog, and column 7 is still free.
+    EXPECT_EQ(row_texts(window, results_sheet, 6, 2, 7),
+              (QStringList{"f1", "f2", "a.xy", "b.xy", "c.xy", ""}));
     // Column 3 had a file but no name and stays that way. The three added columns 4 to 6 are
     // numbered from 1.
-    EXPECT_EQ(cell(results_sheet, 2, 3), "");
-    EXPECT_EQ(cell(results_sheet, 2, 4), "1");
-    EXPECT_EQ(cell(results_sheet, 2, 6), "3");
+    EXPECT_EQ(row_texts(window, results_sheet, 2, 2, 7),
+              (QStringList{"first", "", "1", "2", "3", ""}));
     EXPECT_EQ(cell(input_options_sheet, 2, 2), "/data/");
     // The added names include their extension, as in "a.xy". Had "xy" stayed in the extension
     // column, it would be appended again when the full file name is built.
@@ -213,7 +224,8 @@
     // tells the name builder to use the cell as it stands. Column 7 is the next free one after
     // a.xy, b.xy and c.xy.
     window.add_multiple_files(true);
-    EXPECT_EQ(cell(results_sheet, 6, 7), "/other/d.xy");
+    const QStringList files{"f1", "f2", "a.xy", "b.xy", "c.xy", "/other/d.xy", ""};
+    EXPECT_EQ(row_texts(window, results_sheet, 6, 2, 8), files);
     EXPECT_EQ(cell(input_options_sheet, 2, 2), "-3");
 
     scripted_dialogs().clear();
@@ -223,6 +235,7 @@
     window.add_multiple_files(false);
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{"Please select a cell in an input row of the sheet \"Results\" first!"});
+    EXPECT_EQ(row_texts(window, results_sheet, 6, 2, 8), files);
 }
 
 TEST_F(batch_control_test, workbook_spectra_become_cell_references)
@@ -614,6 +627,28 @@
         window.write_cell_text(input_options_sheet, 2, 2, QStringLiteral("workbook"));
         deviation_row = window.n() + 9;
     }
+    // Row of parameter 0 on the results page.
+    int32_t parameter_row() { return window.n() + window.m() + 14; }
+    // The texts of a results row in the columns of the three samples and in column 5, which no
+    // sample uses and which must therefore stay empty.
+    QStringList result_row(int32_t row) { return row_texts(window, results_sheet, row, 2, 5); }
+    // The fit deviations of the same columns, with the decimals that the page shows.
+    QStringList shown_deviations()
+    {
+        QStringList texts;
+        for (int32_t column = 2; column <= 5; ++column)
+            texts << window.read_cell_text_with_format(results_sheet, deviation_row, column);
+        return texts;
+    }
+    // Results as an earlier run could have left them. No pre-fit set is called "Earlier", and ten
+    // times the column number is a value of parameter 0 that the replaced fit does not reach, so
+    // old and new results cannot be confused.
+    void write_old_results(int32_t column, const char* deviation)
+    {
+        window.write_cell_text(results_sheet, deviation_row - 1, column, QStringLiteral("Earlier"));
+        window.write_cell_text(results_sheet, deviation_row, column, QString::fromLatin1(deviation));
+        window.write_cell_number(results_sheet, parameter_row(), column, 10 * column);
+    }
     // Row of the fit deviation on the results page, which is 10 for the single spectrum of this
     // fixture.
     int32_t deviation_row = 0;
@@ -651,11 +686,12 @@
     clock->trigger();
     EXPECT_TRUE(window.my_clock->isVisible());
     const int32_t n = window.n();
-    EXPECT_EQ(cell(results_sheet, n + 8, 2), "Set 1");
-    // Column 3 is s2, the second fit, whose deviation is 0.5 * 2, shown with seven decimals.
-    EXPECT_EQ(window.read_cell_text_with_format(results_sheet, n + 9, 3), "1.0000000");
+    EXPECT_EQ(result_row(n + 8), (QStringList{"Set 1", "Set 1", "Set 1", ""}));
+    // Fit number i has the deviation 0.5 * i, shown with seven decimals. Each sample must get the
+    // deviation of its own fit.
+    EXPECT_EQ(shown_deviations(), (QStringList{"0.5000000", "1.0000000", "1.5000000", ""}));
     EXPECT_EQ(cell(results_sheet, n + 12, 4), "KELDO");
-    EXPECT_EQ(cell(results_sheet, n + 15, 4), "3");
+    EXPECT_EQ(result_row(n + 15), (QStringList{"1", "2", "3", ""}));
     EXPECT_FLOAT_EQ(window.get_fitparameter_value(QStringLiteral("s2"), 1), 2.0f);
     EXPECT_FLOAT_EQ(window.get_sample_deviation(QStringLiteral("s3")), 1.5f);
     EXPECT_EQ(window.get_reason_to_stop(QStringLiteral("s1"), 1), "KELDO");
@@ -705,8 +741,59 @@
     EXPECT_EQ(engine.fitted, QStringList{"s2"});
     EXPECT_FALSE(window.batch_operation);
     EXPECT_FALSE(window.thetimer.isActive());
-    EXPECT_EQ(cell(results_sheet, window.n() + 8, 3), "Set 1");
-    EXPECT_EQ(cell(results_sheet, window.n() + 8, 2), "");
+    EXPECT_EQ(result_row(window.n() + 8), (QStringList{"", "Set 1", "", ""}));
+    EXPECT_EQ(shown_deviations(), (QStringList{"", "0.5000000", "", ""}));
+    EXPECT_EQ(result_row(parameter_row()), (QStringList{"", "1", "", ""}));
+}
+
+TEST_F(batch_loop_test, a_single_fit_keeps_the_results_of_the_other_samples)
+{
+    write_old_results(2, "0.25");
+    write_old_results(4, "0.75");
+    window.select_sheet(results_sheet);
+    window.set_selection(3, 2, 3, 2);
+
+    window.fit_current_sample();
+    run_ticks();
+
+    // Only column 3, the column of s2, may change. The columns on both sides of it keep what the
+    // earlier run left there.
+    EXPECT_EQ(engine.fitted, QStringList{"s2"});
+    EXPECT_EQ(result_row(deviation_row - 1), (QStringList{"Earlier", "Set 1", "Earlier", ""}));
+    EXPECT_EQ(shown_deviations(), (QStringList{"0.25", "0.5000000", "0.75", ""}));
+    EXPECT_EQ(result_row(parameter_row()), (QStringList{"20", "1", "40", ""}));
+}
+
+TEST_F(batch_loop_test, fitting_missing_samples_fills_only_the_gaps)
+{
+    write_old_results(3, "0.3");
+
+    window.fit_missing_samples();
+    run_ticks();
+
+    // s3 is the second sample fitted, so it takes the values of fit 2 although it is the third
+    // sample on the page.
+    EXPECT_EQ(engine.fitted, (QStringList{"s1", "s3"}));
+    EXPECT_EQ(result_row(deviation_row - 1), (QStringList{"Set 1", "Earlier", "Set 1", ""}));
+    EXPECT_EQ(shown_deviations(), (QStringList{"0.5000000", "0.3", "1.0000000", ""}));
+    EXPECT_EQ(result_row(parameter_row()), (QStringList{"1", "30", "2", ""}));
+}
+
+TEST_F(batch_loop_test, fitting_above_the_threshold_replaces_only_the_poor_results)
+{
+    write_old_results(2, "0.02");
+    write_old_results(3, "0.005");
+    scripted_dialogs().queue_text(QStringLiteral("0.01"));
+
+    window.fit_all_samples_above_fit_deviation_threshold();
+    run_ticks();
+
+    // s1 lies above the threshold and loses its old results, s2 lies below and keeps them, and s3
+    // had none.
+    EXPECT_EQ(engine.fitted, (QStringList{"s1", "s3"}));
+    EXPECT_EQ(result_row(deviation_row - 1), (QStringList{"Set 1", "Earlier", "Set 1", ""}));
+    EXPECT_EQ(shown_deviations(), (QStringList{"0.5000000", "0.005", "1.0000000", ""}));
+    EXPECT_EQ(result_row(parameter_row()), (QStringList{"1", "30", "2", ""}));
 }
 
 TEST_F(batch_loop_test, pre_fit_keeps_the_first_of_equal_sets_then_takes_start_values)
@@ -828,16 +915,16 @@
 
     window.prepare_batch_fit_for_cumulative_Zeiss_csv_file();
 
-    EXPECT_EQ(cell(input_spectra_sheet, 3, 1), "400");
-    EXPECT_EQ(cell(input_spectra_sheet, 4, 1), "500");
-    EXPECT_EQ(cell(input_spectra_sheet, 4, 3), "0.8");
-    EXPECT_EQ(cell(results_sheet, 1, 3), "2");
-    EXPECT_EQ(cell(results_sheet, 2, 2), "first");
-    // The parameter row takes the fifth field of the line, which is 6 for the second sample. The
-    // path cell checked below stays empty, so a later load reads the page of input spectra that
-    // was just filled.
-    EXPECT_EQ(cell(results_sheet, 3, 3), "6");
-    EXPECT_EQ(cell(results_sheet, 2, 4), "");
+    // A line of the file becomes a column of the page: x in column 1, then one column per sample.
+    EXPECT_EQ(row_texts(window, input_spectra_sheet, 3, 1, 4), (QStringList{"400", "0.5", "0.7", ""}));
+    EXPECT_EQ(row_texts(window, input_spectra_sheet, 4, 1, 4), (QStringList{"500", "0.6", "0.8", ""}));
+    EXPECT_EQ(row_texts(window, results_sheet, 1, 2, 4), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(row_texts(window, results_sheet, 2, 2, 4), (QStringList{"first", "second", ""}));
+    // The parameter row takes the fifth field of the line, which is 3 for the first sample and 6
+    // for the second.
+    EXPECT_EQ(row_texts(window, results_sheet, 3, 2, 4), (QStringList{"3", "6", ""}));
+    // The path cell stays empty, so a later load reads the page of input spectra that was just
+    // filled.
     EXPECT_EQ(cell(input_options_sheet, 2, 2), "");
 }
 
@@ -866,15 +953,12 @@
     };
     scripted_dialogs().queue_file(write(QStringLiteral("typed.dat"), 4));
     window.prepare_batch_fit_for_cumulative_Zeiss_dat_file();
-    EXPECT_EQ(cell(results_sheet, 2, 2), "1");
-    EXPECT_EQ(cell(results_sheet, 2, 4), "3");
-    EXPECT_EQ(cell(results_sheet, 2, 5), "");
-    EXPECT_EQ(cell(input_spectra_sheet, 3, 1), "1");
-    EXPECT_EQ(cell(input_spectra_sheet, 5, 1), "3");
-    // Column 4 is cycle 3 at the smallest x, 10 * 3 = 30; the next check is cycle 1 at the largest
-    // x, also 30.
-    EXPECT_EQ(cell(input_spectra_sheet, 3, 4), "30");
-    EXPECT_EQ(cell(input_spectra_sheet, 5, 2), "30");
+    EXPECT_EQ(row_texts(window, results_sheet, 2, 2, 5), (QStringList{"1", "2", "3", ""}));
+    // Each row holds x and then the cycles 1 to 3, whose values are 10 * x * cycle. The middle row
+    // tells the cycles apart where a mere reversal of the x values would change nothing.
+    EXPECT_EQ(row_texts(window, input_spectra_sheet, 3, 1, 5), (QStringList{"1", "10", "20", "30", ""}));
+    EXPECT_EQ(row_texts(window, input_spectra_sheet, 4, 1, 5), (QStringList{"2", "20", "40", "60", ""}));
+    EXPECT_EQ(row_texts(window, input_spectra_sheet, 5, 1, 5), (QStringList{"3", "30", "60", "90", ""}));
 
     scripted_dialogs().clear();
     window.write_cell_text(results_sheet, 2, 2, QStringLiteral("kept"));
